The pattern file tests load text only through `LoadPatternFile`. `LoadPatternBytes`, which takes a file's bytes already in memory, is not exercised at all, so a fault in it could go unnoticed. Please cover it beside the existing cases. The same bytes should give the same lines and entries as a file and reset the same editor state. Empty, header-less and binary text should load verbatim. Text with a million lines should be refused under the given name, leaving lines and entries alone. Storing an edit, reloading and saving should work on text from memory too.

The tests for the pattern file model reach a loaded module in one of two ways: they write a file into a `TTempDir` and call `LoadPatternFile`, or they fill `PatternLines` and `Entries` by hand. `TPatternModule` also declares `LoadPatternBytes`, which takes the bytes and a name that stands for the file in messages. No test here calls it. If it forgot to reset the editor state, or dropped the name from its error, every check in this suite would still pass.

The header describes this entry point as doing the same as the file load for bytes already in memory, and that gives me the expectations. It promises equality with the file load, so the strongest check compares the two results directly. I want the existing load test to end with a second module that receives the same `text` from memory and is compared with the module loaded from disk.

That comparison needs a small helper, because `TPatternEntry` declares no equality operator. The helper compares `PatternLines` as vectors, then asserts that the entry counts match, then compares name, header line and thumbnail index for each entry. The count has to be an assertion that stops the helper, since indexing past the shorter list would crash the test program instead of reporting a failure.

A second helper returns a module with a given text loaded from memory. It removes the temporary folder from cases that have no use for one, and it keeps each case down to the text and what is expected of it. I give it one fixed name, because the only case that cares about the name is the refusal, and that case calls `LoadPatternBytes` directly.

I considered running every existing load test twice, once per entry point, as a parameterised suite. That would hide which route failed behind an index, and it would force the unreadable path case into a shape that does not fit, because bytes in memory cannot be unreadable. Extending the existing tests where the two routes share an expectation, and writing new tests where memory adds something, is easier to read.

For the comparison in the load test, the second module must not start out fresh. A new `TPatternModule` already has `CurrentPatternLine` at -1, `EditorModified` false and an empty `ScaleText`, so checking those values after a load would prove nothing. I therefore start it with an old pattern, an old entry with thumbnail index 4, a current line of 0, the modified flag set and a scale label. After the load, all of that has to be gone.

Memory also makes odd contents easy to try. Empty text should give no lines and no entries, and `PatternBody(0)` is then out of range and empty. Text without any header, such as a comment, a blank line and one family line, should give three lines and still no entries.

Binary contents deserve their own check because the bytes travel as a `std::string_view`. If the length were lost somewhere and the text treated as a C string, a zero byte would cut it short. My example is `*A`, a zero byte, `B,x`, CR LF, the bytes C4 and FF, another zero byte, LF, and a header named by the single byte D6. It should give three lines and two entries at lines 0 and 2, and the first name should be three bytes long with the zero in the middle. A truncated load would give the single line `*A` instead, so the check tells the two apart clearly.

The refusal test today sets `PatternLines` to `*KEEP`, tries a missing path and a file of 1'000'000 line feeds, and checks that the lines survive. It says nothing about `Entries`, although the header promises that both stay as they were. Since I am extending the test to memory anyway, I give the module one entry with thumbnail index 5 and check it after all three refusals. If a refused load cleared the list first, the present check would still pass and the new one would fail.

From memory, the same 1'000'000 line feeds should throw with the supplied name in the message. The header refuses a million lines or more, so 999'999 line feeds must load, giving 999'999 empty lines and no entries. This pins the limit from both sides, and it also shows that the module is still usable after a refusal. I leave the 16 MiB limit alone: it is worded in terms of files, and a test for it would have to build a large buffer for little gain.

Storing an edit is where a loaded module is actually worked on. The new case loads two patterns of two lines each. Storing straight after the load must return false, because nothing is current or modified yet. I then take A's body, rename its header to `*AA,a`, append `45,0,0,0,1` and store it. A now has three lines, so B's header moves from line 2 to line 3, and B's body must be unchanged. Loading the original text again must bring back A's name and both header positions, and leave nothing that could be stored.

Saving should not depend on where the text came from. The save test already shows that CR LF text survives byte for byte, and that `*A\n0,0,0,0,1\r0,0,0,0,2` is written with CR LF after each of its three lines. I repeat both from memory with the same expected bytes. I also save a module without lines over that file, which must leave it empty, since a line end is written only after a line. A last read of a saved file back through `LoadPatternFile` joins the two routes again.

One thing I deliberately leave unchecked is `PatternFileName` after a load from memory. The header calls it the path of the loaded file and does not say what it holds when there is no file. It probably takes the given name, but a test should not settle a question that the interface leaves open.

No production code has to change, and no existing check is loosened. The opening comment lists what these tests cover, so it should mention loading from a file and from memory. The cost is small: the largest new inputs are two strings of about a megabyte, comparable to the file the refusal test already writes. The standard headers already included are enough, because the 999'999 line text can be a `std::string` of its own.

@@ -1,4 +1,5 @@
-// The pattern file model: lines, headers, the line rules, storing edits and saving.
+// The pattern file model: lines, headers, loading from a file and from memory, the line rules,
+// storing edits and saving.
 #include "TestFiles.h"
 #include "patterns/upat.h"
 
@@ -20,6 +21,24 @@
     TLineFamily f;
     EXPECT_EQ(ParseFamilyLine(line, f), TPatternLineKind::Family) << line;
     return f;
+}
+
+// A module with the text loaded from memory.
+TPatternModule LoadText(const std::string& text) {
+    TPatternModule m;
+    m.LoadPatternBytes(text, "memory.pat");
+    return m;
+}
+
+// Expects the same lines and the same entries in both modules.
+void ExpectSameContents(const TPatternModule& actual, const TPatternModule& expected) {
+    EXPECT_EQ(actual.PatternLines, expected.PatternLines);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        EXPECT_EQ(actual.Entries[i].Name, expected.Entries[i].Name) << i;
+        EXPECT_EQ(actual.Entries[i].HeaderLine, expected.Entries[i].HeaderLine) << i;
+        EXPECT_EQ(actual.Entries[i].ThumbnailIndex, expected.Entries[i].ThumbnailIndex) << i;
+    }
 }
 
 } // namespace
@@ -33,6 +52,28 @@
     EXPECT_EQ(HeaderName("*BRICK,Brick or masonry"), "BRICK");
     EXPECT_EQ(HeaderName("* LEAD ,x"), " LEAD ");
     EXPECT_EQ(HeaderName("*,only a description"), "");
+}
+
+TEST(PatternLines, LoadFromMemoryTakesAnyBytes) {
+    // No bytes at all, or no header among the lines: no entries.
+    const TPatternModule none = LoadText("");
+    EXPECT_TRUE(none.PatternLines.empty());
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_TRUE(none.PatternBody(0).empty());
+    const TPatternModule plain = LoadText("; only a comment\n\n0,0,0,0,1");
+    EXPECT_EQ(plain.PatternLines, (TLines{"; only a comment", "", "0,0,0,0,1"}));
+    EXPECT_TRUE(plain.Entries.empty());
+
+    // A zero byte does not end the text, and bytes above 127 stay as they are.
+    const std::string zero(1, '\0');
+    const TPatternModule odd = LoadText("*A" + zero + "B,x\r\n\xC4\xFF" + zero + "\n*\xD6,y");
+    EXPECT_EQ(odd.PatternLines, (TLines{"*A" + zero + "B,x", "\xC4\xFF" + zero, "*\xD6,y"}));
+    ASSERT_EQ(odd.Entries.size(), 2u);
+    EXPECT_EQ(odd.Entries[0].Name, "A" + zero + "B");
+    EXPECT_EQ(odd.Entries[0].HeaderLine, 0);
+    EXPECT_EQ(odd.Entries[1].Name, "\xD6");
+    EXPECT_EQ(odd.Entries[1].HeaderLine, 2);
+    EXPECT_EQ(odd.PatternBody(0), (TLines{"*A" + zero + "B,x", "\xC4\xFF" + zero}));
 }
 
 TEST(PatternLines, LoadKeepsEveryLineAndFindsHeaders) {
@@ -66,6 +107,19 @@
               (TLines{"*ANSI31,diagonal", "45, 0,0, 0,.125", "  *NOT A HEADER", "; comment"}));
     EXPECT_EQ(m.PatternBody(6), (TLines{"* DOTS", "0,0,0,0,.1,0,-.1"}));
     EXPECT_TRUE(m.PatternBody(8).empty());
+
+    // The same bytes from memory replace what was there and reset the same state.
+    TPatternModule mem;
+    mem.PatternLines = {"*OLD", "0,0,0,0,1"};
+    mem.Entries = {{"OLD", 0, 4}};
+    mem.CurrentPatternLine = 0;
+    mem.EditorModified = true;
+    mem.ScaleText = "Scale:  25.00";
+    mem.LoadPatternBytes(text, "a.pat");
+    ExpectSameContents(mem, m);
+    EXPECT_EQ(mem.CurrentPatternLine, -1);
+    EXPECT_FALSE(mem.EditorModified);
+    EXPECT_EQ(mem.ScaleText, "");
 }
 
 TEST(PatternLines, UnreadableAndHugeFilesAreRefusedByName) {
@@ -73,10 +127,24 @@
     WriteFileBytes(dir.File("lines.pat"), std::vector<uint8_t>(1'000'000, '\n'));
     TPatternModule m;
     m.PatternLines = {"*KEEP"};
+    m.Entries = {{"KEEP", 0, 5}};
     for (const std::string& path : {std::string("/nonexistent/none.pat"), dir.File("lines.pat")}) {
         EXPECT_NE(MessageOf([&] { m.LoadPatternFile(path); }).find(path), std::string::npos);
     }
+    // From memory the given name stands for the file.
+    const std::string name = "given name.pat";
+    const std::string tooMany(1'000'000, '\n');
+    EXPECT_NE(MessageOf([&] { m.LoadPatternBytes(tooMany, name); }).find(name), std::string::npos);
     EXPECT_EQ(m.PatternLines, (TLines{"*KEEP"}));
+    ASSERT_EQ(m.Entries.size(), 1u);
+    EXPECT_EQ(m.Entries[0].Name, "KEEP");
+    EXPECT_EQ(m.Entries[0].HeaderLine, 0);
+    EXPECT_EQ(m.Entries[0].ThumbnailIndex, 5);
+
+    // One line less than a million is accepted.
+    m.LoadPatternBytes(std::string(999'999, '\n'), name);
+    EXPECT_EQ(m.PatternLines.size(), 999'999u);
+    EXPECT_TRUE(m.Entries.empty());
 }
 
 TEST(FamilyLines, KindsFieldsCommentsAndDashes) {
@@ -187,6 +255,34 @@
     EXPECT_EQ(m.Entries[2].Name, "BB");
 }
 
+TEST(StoreEditedPattern, TextFromMemoryIsEditedAndReloaded) {
+    const std::string text = "*A,a\n0,0,0,0,1\n*B,b\n90,0,0,0,1\n";
+    TPatternModule m = LoadText(text);
+    ASSERT_EQ(m.Entries.size(), 2u);
+    // Right after loading nothing is shown or modified.
+    EXPECT_FALSE(m.StoreEditedPattern({"*X"}, 0));
+
+    m.CurrentPatternLine = m.Entries[0].HeaderLine;
+    m.EditorModified = true;
+    TLines body = m.PatternBody(0);
+    ASSERT_EQ(body, (TLines{"*A,a", "0,0,0,0,1"}));
+    body[0] = "*AA,a";
+    body.push_back("45,0,0,0,1");
+    ASSERT_TRUE(m.StoreEditedPattern(body, 0));
+    EXPECT_EQ(m.PatternBody(0), body);
+    ASSERT_EQ(m.Entries.size(), 2u);
+    EXPECT_EQ(m.Entries[0].Name, "AA");
+    EXPECT_EQ(m.Entries[1].HeaderLine, 3);
+    EXPECT_EQ(m.PatternBody(3), (TLines{"*B,b", "90,0,0,0,1"}));
+
+    // Loading the text again drops the stored edit, and nothing is left to store.
+    m.LoadPatternBytes(text, "memory.pat");
+    ExpectSameContents(m, LoadText(text));
+    EXPECT_EQ(m.CurrentPatternLine, -1);
+    EXPECT_FALSE(m.EditorModified);
+    EXPECT_FALSE(m.StoreEditedPattern({"*X"}, 0));
+}
+
 TEST(SavePatternFile, CrLfFilesRoundTripByteExact) {
     TTempDir dir;
     const std::string text = ";;\tmetric set\r\n\r\n*A, x\r\n0, 0,0, 0,5, 3,-2\r\n  \r\n";
@@ -201,4 +297,16 @@
     m.LoadPatternFile(dir.File("lf.pat"));
     m.SavePatternFile(dir.File("lf.pat"));
     EXPECT_EQ(ReadFileBytes(dir.File("lf.pat")), Bytes("*A\r\n0,0,0,0,1\r\n0,0,0,0,2\r\n"));
-}
+
+    // Text loaded from memory is saved the same way and reads back the same.
+    const TPatternModule mem = LoadText(text);
+    mem.SavePatternFile(dir.File("mem.pat"));
+    EXPECT_EQ(ReadFileBytes(dir.File("mem.pat")), Bytes(text));
+    m.LoadPatternFile(dir.File("mem.pat"));
+    ExpectSameContents(m, mem);
+    LoadText("*A\n0,0,0,0,1\r0,0,0,0,2").SavePatternFile(dir.File("mem.pat"));
+    EXPECT_EQ(ReadFileBytes(dir.File("mem.pat")), Bytes("*A\r\n0,0,0,0,1\r\n0,0,0,0,2\r\n"));
+    // Without lines the file becomes empty.
+    LoadText("").SavePatternFile(dir.File("mem.pat"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("mem.pat")).empty());
+}
